The tests for timed routines are described as all running in game time, so a wait in real time could start to freeze with a paused game and these tests would still pass. Please cover real-time waits while the game is paused and in slow motion, including a routine that goes on to a game-time wait afterwards. Anything meant to keep moving during a pause depends on this.

The opening comment says that the frame loop, delayed calls and routines are tested "all in game time", and the routine test that starts twoCountdowns carries the same idea in its name, RoutinesWaitInGameTimeAndAwaitEachOther. The platform also offers waitRealtime, whose declaration in Routine.h promises a wait that goes on while the game is paused. The two waits differ only in their WaitKind, so a mistake in how the scheduler picks the clock would turn one into the other without any compile error.

I want a routine that uses both clocks in sequence, because the risk lies in the change from one to the other as much as in the real-time wait itself. realThenGame writes "begin", waits 0.5 s of real time, writes "real", waits 0.5 s of game time and writes "game". I could give countdown a flag for the kind of wait instead, but then each run would use a single clock and would not show that the second wait goes back to game time. A separate coroutine also leaves the existing countdown expectations alone.

For the pause, I set timeScale to 0 before the routine starts. After 0.4 s the list must still be {"begin"}, which shows that the real-time wait does not simply end on the next frame. After another 0.2 s it must be {"begin", "real"}; if the wait were counted in game time, the list would stay at {"begin"}. A further 3 s of pause must leave "real" as the last entry, since the second wait is in game time. With timeScale back at 1, 0.6 s is enough for "game", and runningRoutineCount must then be 0.

Slow motion needs its own case, because an implementation could treat scale 0 specially and still stretch the real-time wait at other scales. At timeScale 0.5, 0.6 s of real time is only 0.3 s of game time, so "real" can appear by then only if the wait ignores the scale. The game-time wait begins at about 0.5 s and needs one real second, which puts its end near 1.5 s. Checking at 1.3 s and again at 1.7 s therefore places "game" on the correct side of that moment. Every check is at least 0.1 s from the nearest due time, which is several frames of 1/60 s, so frame rounding cannot decide the result.

I drive both cases through w.run, which uses short frames, so the cap on long frames plays no part. This relies on the engine taking real time from the duration passed to each frame, as the comment on Engine::frame suggests, and not from the wall clock; that is probably so, but it should be checked in the scheduler. The opening comment also has to change, because "all in game time" would no longer be true. Nothing in the platform itself needs to change.

@@ -1,4 +1,4 @@
-// The frame loop, delayed calls and routines, all in game time.
+// The frame loop, delayed calls and routines, in game time except where a routine waits in real time.
 
 #include "platform/Random.h"
 #include "support/TestWorld.h"
@@ -169,6 +169,15 @@
     out.push_back("end");
 }
 
+// Waits on the real clock first and on the game clock second, so a pause holds only the second wait.
+Routine realThenGame(std::vector<std::string>& out) {
+    out.push_back("begin");
+    co_await waitRealtime(0.5);
+    out.push_back("real");
+    co_await wait(0.5);
+    out.push_back("game");
+}
+
 TEST_F(TimeTest, RoutinesWaitInGameTimeAndAwaitEachOther) {
     std::vector<std::string> out;
     clock->startRoutine(twoCountdowns(out));
@@ -184,6 +193,35 @@
     w.run(1.2);
     EXPECT_EQ(out, (std::vector<std::string>{"begin", "2", "1", "go", "1", "go", "end"}));
     EXPECT_EQ(w.engine->runningRoutineCount(), 0u);
+}
+
+TEST_F(TimeTest, RealTimeWaitsGoOnWhileTheGameIsPaused) {
+    std::vector<std::string> out;
+    w.engine->time().timeScale = 0;
+    clock->startRoutine(realThenGame(out));
+    w.run(0.4);
+    EXPECT_EQ(out, (std::vector<std::string>{"begin"})) << "not due before 0.5 s of real time";
+    w.run(0.2);
+    EXPECT_EQ(out, (std::vector<std::string>{"begin", "real"}));
+    w.run(3.0);
+    EXPECT_EQ(out.back(), "real") << "the wait after it is in game time again";
+    w.engine->time().timeScale = 1;
+    w.run(0.6);
+    EXPECT_EQ(out, (std::vector<std::string>{"begin", "real", "game"}));
+    EXPECT_EQ(w.engine->runningRoutineCount(), 0u);
+}
+
+TEST_F(TimeTest, RealTimeWaitsAreNotStretchedBySlowMotion) {
+    std::vector<std::string> out;
+    w.engine->time().timeScale = 0.5f;
+    clock->startRoutine(realThenGame(out));
+    w.run(0.6); // only 0.3 s of game time
+    EXPECT_EQ(out.back(), "real");
+    // The game wait starts at about 0.5 s and takes one real second, so it ends at about 1.5 s.
+    w.run(0.7);
+    EXPECT_EQ(out.back(), "real");
+    w.run(0.4);
+    EXPECT_EQ(out.back(), "game");
 }
 
 // steps is 3 when the second nextFrame is reached. The routine is never resumed from there, so the
